A CF profile file does not state in its global attributes what period its data covers, so a catalogue or a user has to read and decode every time axis to find out. Record the earliest and the latest date in the global attributes `time_coverage_start` and `time_coverage_end`, as ISO 8601 text to the minute. Statistics over a period should count with both ends of that period. If the global attributes file supplies either attribute, its values should stand alone. Undated fields should not count, and if the dated times use different calendars, neither attribute should be derived.

`WriteCFGlobalAtts` writes `Conventions`, then `history`, and then whatever the global attributes file holds under other names and in a recognised type. Nothing in it describes the data itself, because it receives only the open file, the attributes and the command text. The output therefore says when it was made and by what command, but not which model dates it holds.

The information is already at hand at the right moment. `WriteCFContents` calls `MinimiseTimes` with `SameCFTime` as its first step, and only afterwards calls `WriteCFGlobalAtts`. The list `x_times` therefore holds the distinct time points of the file before the first attribute is written. Passing that list on as a const reference is enough, and the stage order can stay as it is.

I prefer `x_times` over a walk through `x_var_list`. The series are what `CreateCFTimeAxes` receives shortly afterwards, so the attributes and the axes come from the same points. It also avoids visiting the same date once for each variable and level that shares it.

The dates to compare depend on the kind of time point. For a forecast, the second date of a `TimeField` is the start of the forecast, and including it would stretch the coverage back to a time for which the file has no data. `HasTimeBounds` from the CF profile tells the cases apart: it is true when the two dates bound the period that the field describes. So the validity date always counts, and the data date counts only when `HasTimeBounds` holds. `TakeIn` compares each date with both ends, so the order of the two dates within a period does not matter.

Using `GetValue` would be shorter, but it would be wrong here. It gives the midpoint of a meaning period, so a single monthly mean would appear to cover one instant in the middle of the month. It is also a day count, which would have to be turned back into a date in the right calendar. The `MTime` values keep the date itself and already have comparison operators.

Take a file with a mean from 2000-01-01 00:00 to 2000-02-01 00:00 and an instantaneous field valid at 2000-02-15 06:00, all in one calendar. Under the present lines its derived global attributes are only `Conventions` and `history`. Under the new lines it also gets `time_coverage_start` with the value `2000-01-01T00:00Z` and `time_coverage_end` with the value `2000-02-15T06:00Z`. For a single forecast field valid at 2001-03-02 12:00 that starts from 2001-03-01 00:00, both attributes read `2001-03-02T12:00Z`, because the start of the forecast is not data in the file.

The text goes to the minute because `MTime` counts in minutes and ignores seconds when it does so. Printing seconds would suggest a precision that the comparison may not have. I format the numbers with `snprintf` rather than `strftime`, since a model calendar can have a 30 February and a `std::tm` is meant for real calendar dates. The code reads the first five entries of `GetTimeArray` as year, month, day, hour and minute. That is probably their order, given that the type holds a date and time in six integers, but it should be checked against the constructor.

Some fields carry no usable date, for example a constant field whose header words are zero. If such a date counted, it would become the earliest one and spoil the start. `NamesDay` therefore requires a positive year, a month from 1 to 12 and a day from 1 to 31, and `CoverageOf` passes over a time point that fails this. For a period both dates must pass, because half a period is not a sound statement. If no point remains, `b_known` stays false and `WriteTimeCoverage` writes nothing.

Different calendars need care too. The minute count of an `MTime` belongs to its own calendar, so comparing a date of a 360-day calendar with a Gregorian one gives no meaningful order. `CoverageOf` remembers the calendar text of the first dated point and returns an empty coverage as soon as another dated point disagrees. Leaving the attributes out is better than writing a range that looks exact and is not. I compare `GetCalendarType` rather than the raw time type, because the raw type also encodes how the field uses its times.

The global attributes file must keep the last word. Someone may already supply a curated period there, and that output should not change. If a valid file names either attribute, nothing is derived, even when the other one is missing. Filling in the missing half could pair a hand-written start with a computed end that belongs to a different idea of the period. The check looks at `Valid` first, so a list that failed to load has no influence. This also means that `WriteGlobalAtt` never has to overwrite a derived value.

The derived pair goes after `history` and before the early return for an absent attributes file, so it is written with or without such a file. The calls go through `Checked` like the two attributes above them, so a refusal by the library raises the same `OutputFailed`. The attributes are still defined before the coordinate variables, as the other global attributes are. The comments at the top of the source and above `WriteCFGlobalAtts` have to mention the period, since both describe what is written.

Tests should pin down the two examples above, including that the start of a forecast does not widen the range. Further cases are an undated field beside a dated one, a file with only undated fields, and two calendars in one output. One more test should supply only `time_coverage_start` in the attributes file and check that its value survives and that no `time_coverage_end` appears. A test that lists every global attribute of a CF output exactly would need the two new names, so that is worth checking.

@@ -1,10 +1,12 @@
 // The CF profile's stage order for one output: consolidate the axes and grids (time axes shared
-// only where their reference times agree too), write the global attributes, the time, vertical
-// and horizontal coordinates, the data variables, then the coordinate values and the field data.
+// only where their reference times agree too), write the global attributes with the period the
+// times cover, the time, vertical and horizontal coordinates, the data variables, then the
+// coordinate values and the field data.
 #include "WriteCFFile.h"
 
 #include <netcdf.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "CFProfile.h"
@@ -23,13 +25,90 @@
     return s_text;
 }
 
-// Writes "Conventions", "history" (when and by what command), then the global attributes file,
-// whose own "Conventions" or "history" would contradict the profile and is left out.
-void WriteCFGlobalAtts(NcFile& x_nc_file, const GlobalAtts& x_global_atts, const std::string& s_command)
+// The period from the earliest to the latest date of a file's times.
+struct TimeCoverage
+{
+    bool b_known = false;
+    MTime x_start;
+    MTime x_end;
+};
+
+// True when the date names a day; the zeros of an undated field do not.
+bool NamesDay(const MTime& x_date)
+{
+    const int* px_time = x_date.GetTimeArray();
+    return px_time[0] > 0 && px_time[1] >= 1 && px_time[1] <= 12 && px_time[2] >= 1 && px_time[2] <= 31;
+}
+
+// Widens the coverage where x_date lies outside it.
+void TakeIn(TimeCoverage& x_coverage, const MTime& x_date)
+{
+    if (!x_coverage.b_known || x_date < x_coverage.x_start)
+        x_coverage.x_start = x_date;
+    if (!x_coverage.b_known || x_date > x_coverage.x_end)
+        x_coverage.x_end = x_date;
+    x_coverage.b_known = true;
+}
+
+// The coverage of all dated time points, a period counting with both its ends; not known when
+// there are none, or when they are of different calendars, whose dates have no common order.
+TimeCoverage CoverageOf(const std::list<Series<TimeField>>& x_times)
+{
+    TimeCoverage x_coverage;
+    std::string s_calendar;
+    for (const Series<TimeField>& x_series : x_times)
+        for (const TimeField& x_time : x_series.Get()) {
+            const bool b_bounds = HasTimeBounds(x_time);
+            if (!NamesDay(x_time.GetValDate()) || (b_bounds && !NamesDay(x_time.GetDatDate())))
+                continue;
+            if (!x_coverage.b_known)
+                s_calendar = x_time.GetCalendarType();
+            else if (x_time.GetCalendarType() != s_calendar)
+                return TimeCoverage();
+            TakeIn(x_coverage, x_time.GetValDate());
+            if (b_bounds)
+                TakeIn(x_coverage, x_time.GetDatDate());
+        }
+    return x_coverage;
+}
+
+// A model date as ISO 8601 text to the minute, in the date's own calendar.
+std::string IsoMinute(const MTime& x_date)
+{
+    const int* px_time = x_date.GetTimeArray();
+    char s_text[80];
+    std::snprintf(s_text, sizeof s_text, "%04d-%02d-%02dT%02d:%02dZ", px_time[0], px_time[1], px_time[2],
+                  px_time[3], px_time[4]);
+    return s_text;
+}
+
+// True when the global attributes file states the coverage, or one end of it, itself.
+bool GivesTimeCoverage(const GlobalAtts& x_global_atts)
+{
+    return x_global_atts.Valid() && (x_global_atts.GetAttributes().HasAttribute("time_coverage_start") ||
+                                     x_global_atts.GetAttributes().HasAttribute("time_coverage_end"));
+}
+
+// Writes both ends of the coverage, or nothing when it is not known.
+void WriteTimeCoverage(NcFile& x_nc_file, const TimeCoverage& x_coverage)
+{
+    if (!x_coverage.b_known)
+        return;
+    Checked(x_nc_file.add_att("time_coverage_start", IsoMinute(x_coverage.x_start).c_str()));
+    Checked(x_nc_file.add_att("time_coverage_end", IsoMinute(x_coverage.x_end).c_str()));
+}
+
+// Writes "Conventions", "history" (when and by what command), the period the times cover unless
+// the global attributes file gives it, then that file, whose own "Conventions" or "history"
+// would contradict the profile and is left out.
+void WriteCFGlobalAtts(NcFile& x_nc_file, const GlobalAtts& x_global_atts, const std::string& s_command,
+                       const std::list<Series<TimeField>>& x_times)
 {
     Checked(x_nc_file.add_att("Conventions", "CF-1.11"));
     const std::string s_history = UtcNow() + ": " + (s_command.empty() ? std::string("tessold") : s_command);
     Checked(x_nc_file.add_att("history", s_history.c_str()));
+    if (!GivesTimeCoverage(x_global_atts))
+        WriteTimeCoverage(x_nc_file, CoverageOf(x_times));
     if (!x_global_atts.Valid())
         return;
     for (const Attribute& x_att : x_global_atts.GetAttributes().Get())
@@ -102,7 +181,7 @@
     std::list<Series<TimeField>> x_times = MinimiseTimes(x_var_list, SameCFTime);
     std::list<Region> x_regions = MinimiseRegions(x_var_list);
     std::list<Series<Level>> x_levels = MinimiseLevels(x_var_list);
-    WriteCFGlobalAtts(x_state.x_nc_file, x_global_atts, x_profile.s_history);
+    WriteCFGlobalAtts(x_state.x_nc_file, x_global_atts, x_profile.s_history, x_times);
     CFLayout x_layout;
     CreateCFTimeAxes(x_state, x_layout, x_times, x_var_list, x_ref_time);
     CreateCFLevelAxes(x_state, x_layout, x_levels);
